splitStatements cuts a PostgreSQL function definition at the first line inside its dollar-quoted body that ends in ';', so a schema script cannot define a function with a multi-line body. A body quoted with $$ or a named delimiter such as $body$ should stay inside its statement, so that PostgreSQL scripts can carry such functions. Scripts without dollar quotes must split as they do today.

The splitter decides where a statement ends by looking at one trimmed line at a time. For a trigger the end is a line equal to "END;", and for anything else it is a line ending in ';'. That suits plain tables, indexes and SQLite triggers. PostgreSQL, however, writes function bodies between dollar-quote delimiters, and the semicolons between those delimiters belong to the body. Nothing in the present loop remembers that a body is open, so the first inner semicolon at the end of a line closes the statement.

Take a script whose lines are "CREATE FUNCTION F() RETURNS INT AS $$", "BEGIN", "RETURN 1;", "END;" and "$$ LANGUAGE plpgsql;". Today the statement ends at "RETURN 1;", then "END;" becomes a statement of its own, and "$$ LANGUAGE plpgsql;" becomes a third. Neither the first nor the third is valid SQL. With the open delimiter tracked, the first line leaves "$$" open, the next three lines cannot end the statement, and the last line closes the body and ends in ';'. The result is one statement.

I could treat "CREATE FUNCTION" as a special first line, the way inTrigger treats "CREATE TRIGGER", but that would miss "CREATE OR REPLACE FUNCTION" and "DO" blocks, and it would still need a rule for where the body ends. The delimiter itself carries that information, so a small helper takes a line and the delimiter open at its start, and returns the one open at its end. Inside a body it searches only for that same delimiter, which lets a $body$ body contain $$ without closing early. It keeps scanning after a close, so a body that opens and closes on one line leaves nothing open. splitStatements takes only the script and not a connection, so the rule applies to SQLite text too; I accept that because dollar quotes are probably absent from that script.

Outside a body, two places can hold dollar signs that open nothing: a string literal and a comment. The helper's regular expression matches a quoted literal or the text from "--" onwards before it can reach a delimiter inside them, so VALUES ('$$'); is still one complete statement, as it is now. A positional parameter such as $1 is not mistaken for a delimiter, because a tag must start with a letter or an underscore. A literal that spans lines is not followed from one line to the next, which I accept for schema scripts. The trigger rule itself stays, so a trigger still ends at its "END;" line, provided no dollar quote is open there.

A test should pin down the five-line function above as a single statement followed by a separate CREATE TABLE, the same function with $body$ and an inner $$, a body on one line, and '$$' in a literal and after "--". A SQLite trigger should still come out whole. The existing check that the portable script yields more than 20 statements also guards against a delimiter being left open by mistake, since that would merge everything after it.

@@ -15,6 +15,7 @@
 #include "platform/sql/database.h"
 #include "platform/sql/error.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +42,31 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Follows PostgreSQL dollar quotes ($$ or $tag$) through one line. `open` is the delimiter of the
+// body the line starts in, empty outside one; returns the delimiter still open at the line's end.
+// Outside a body, delimiters inside '...' or after "--" do not count.
+QString dollarQuoteAfter(const QString& line, QString open) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|--.*|(\\$(?:[A-Za-z_]\\w*)?\\$)"));
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (!open.isEmpty()) {
+            // Only the same delimiter closes a body; any other one is part of its text.
+            const qsizetype close = line.indexOf(open, at);
+            if (close < 0)
+                return open;
+            at = close + open.size();
+            open.clear();
+            continue;
+        }
+        const QRegularExpressionMatch m = token.match(line, at);
+        if (!m.hasMatch())
+            break;
+        open = m.captured(1);  // empty for a literal or a comment
+        at = m.capturedEnd();
+    }
+    return open;
 }
 
 // Throws on failure, so a step never reaches its tx.commit() with its version row missing.
@@ -68,7 +94,9 @@
 // trigger ending in "END;" gives two statements, the first without its ';' and the second ending
 // in "END". Lines that end in ';' inside the trigger body do not split it.
 QStringList splitStatements(const QString& script) {
-    // Statements end with ';' at the end of a line; a trigger ends at its "END;" line.
+    // Statements end with ';' at the end of a line; a trigger ends at its "END;" line. Neither
+    // counts inside a dollar-quoted body, whose delimiter is kept here while it is open.
+    QString dollarQuote;
     QStringList out;
     QString current;
     bool inTrigger = false;
@@ -82,8 +110,10 @@
         if (current.isEmpty())
             inTrigger = line.startsWith(QStringLiteral("CREATE TRIGGER"), Qt::CaseInsensitive);
         current += raw + u'\n';
+        dollarQuote = dollarQuoteAfter(line, dollarQuote);
         const bool ends =
-            inTrigger ? line.compare(QStringLiteral("END;"), Qt::CaseInsensitive) == 0 : line.endsWith(u';');
+            dollarQuote.isEmpty() &&
+            (inTrigger ? line.compare(QStringLiteral("END;"), Qt::CaseInsensitive) == 0 : line.endsWith(u';'));
         if (ends) {
             QString statement = current.trimmed();
             // Drops only the final ';', which in a trigger is the one on its END line.
